Three of the quit registry tests can pass without having seen what they are meant to check. The test for unregistered and destroyed tasks passes even if the task was never registered. The test for missing values accepts a wrong reply number, or the same record twice. The dialog width test does not notice when no alert was asked or no dialog was found. Each of these tests should fail in those situations, so that a broken registry or alert cannot hide behind a green run. The existing expectations must stay at least as strict.

The weakness I want to fix is the same in three tests: they check an outcome that is also what you get when nothing happened at all. A check for absence or for a minimum is only worth something when the test has first established that the thing in question was present. Here that first step is missing, so a registry that stops working in the right way would still satisfy the checks.

The clearest case is AnUnregisteredOrDestroyedTaskIsNotAsked. It makes a task with reply 0, unregisters it, and expects askForUserActionsList() to have size 0. Then it registers the task again, destroys it, and expects size 0 again. At no point does it look at the list while the task is registered. If registerACUAH did nothing, or if the registry asked nobody, both sizes would be 0 and the test would pass.

I considered just asking once before unregisterACUAH and once after registerACUAH, expecting one record each time. That closes the main hole, but an unregisterACUAH that dropped all tasks would still get through. So I keep a second task with reply 7 registered for the whole test. The list then has to go from 2 records to 1, back to 2, and to 1 again, and the record with reply 7 and description "staying" has to be there each time. With a registration that does nothing, the present lines see 0 and 0 and pass, while the new lines see 0 where 2 is expected and fail at the first check.

Expecting 1 record instead of 0 is no looser. Since exactly one record must carry reply 7, a list of size 1 has no room for the task that was unregistered or destroyed. The reply-7 task is suitable for this because a task answering 1 leaves no record at all, so it could not serve as a witness. Declaring it before the unique_ptr also means that it outlives every question in the test.

The second case is the loop in AMissingValueLeavesOutOnlyItsOwnKey. It goes over the records and picks a branch: a record whose reply equals 0 is checked for a missing description, and any other record is checked for a missing source path. The size is asserted to be 2, but nothing says that each branch is taken once, and the else branch never looks at the reply number itself.

Two inputs show the effect. Suppose the list holds the reply-0 record twice and the other record is lost. The size is 2, both passes take the first branch, and everything holds. Or suppose the second record says reply 3 instead of 2 but still has the description "moving" and the destination "/to". The else branch accepts it. With a lookup that demands exactly one record per reply number, the first list gives a count of 2 for reply 0 and 0 for reply 2, and the second gives a count of 0 for reply 2. Both lists fail.

Indexing with at(0) and at(1) would be shorter, but the present comment says on purpose that the checks should hold whatever order the list comes in, and I want to keep that. A small function, onlyRecordWithReply, does the lookup by value, notes a failure when the count is not 1, and answers a null Value in that case. A null Value is harmless to read afterwards, because get() on something that is not a dictionary answers null and contains() should likewise answer false, so a failed lookup does not crash the rest of the test. The same function serves the unregistering test.

One detail matters when I write this. Value::asArray() answers a reference into the Value, so looping directly over askForUserActionsList().asArray() would leave the loop reading from a temporary that is already gone under the language rules before C++23. I therefore hold the list in a named const Value before passing it on. The function also returns its record by value, which is cheap because copies of a Value share their storage.

The third case is the width test. The dialogWidth lambda starts with width 0, lets the responder raise it to the widest dialog among the top-level widgets, and ignores what applicationShouldTerminate() answers. If no alert comes up, or the dialog is not among those widgets, it quietly returns 0. For the wide measurement that would probably be noticed, since the final check requires wide to be at least narrow plus the excess minus 1. For the narrow measurement it makes that check easier to satisfy.

With numbers: say the excess is 481 and the plain dialog is really 420 wide. The check then asks for at least 420 + 481 - 1 = 900. If the narrow measurement came back as 0, it would only ask for 480, and a long-line alert of 500 would pass although it had barely been widened. Under the new lines the test stops at the assertion that narrow is greater than 0, before the comparison runs. In addition, the lambda counts how often the responder runs and expects 1, and it expects the quit decision to be 0, because the responder presses "Continue" and that cancels the quit.

I keep the final comparison and its one pixel of slack as they are. An upper bound on the wide dialog looks tempting, but the exact width also depends on how the alert lays out its text, which would still have to be checked, so I do not want to assert it here. The expectations inside the lambda have to be the EXPECT kind, since ASSERT macros return void and the lambda returns an int. The assertions that should stop the test therefore go in the test body, next to the one on the excess. The previous responder is still put back before the count is checked.

As for what these tests pin down afterwards: a registered task is asked and stops being asked once it is unregistered or destroyed, while its neighbour is unaffected; each reply number arrives once with its own keys; and the widths that are compared come from a dialog that was really there. All of this should already hold for the program, since ScriptedAlerts and RegisteredTask rely on the same registration and answering paths. Nothing outside the tests needs to change.

@@ -21,6 +21,22 @@
 ApplicationContinuousUserActionHandlersRegistry& registry()
 {
     return ApplicationContinuousUserActionHandlersRegistry::defaultRegistry();
+}
+
+// The one record of `replies` that carries `reply`. When there is none, or more than one, a failure
+// is noted and a null Value answered.
+Value onlyRecordWithReply(const Value& replies, long long reply)
+{
+    Value found;
+    int count = 0;
+    for (const Value& record : replies.asArray()) {
+        if (record.get("reply") == Value(reply)) {
+            found = record;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "records with reply " << reply;
+    return count == 1 ? found : Value();
 }
 
 } // namespace
@@ -85,19 +101,16 @@
     Task noSource(2, "moving", std::nullopt, "/to");
     const Value replies = registry().askForUserActionsList();
     ASSERT_EQ(replies.size(), 2u);
-    for (const Value& reply : replies.asArray()) {
-        // The replies are told apart by their reply value, not by position, so the checks hold
-        // whatever order the list comes in.
-        if (reply.get("reply") == Value(0LL)) {
-            EXPECT_FALSE(reply.contains("description"));
-            EXPECT_EQ(reply.get("sourcePath"), Value("/from"));
-            EXPECT_EQ(reply.get("destinationPath"), Value("/to"));
-        } else {
-            EXPECT_EQ(reply.get("description"), Value("moving"));
-            EXPECT_FALSE(reply.contains("sourcePath"));
-            EXPECT_EQ(reply.get("destinationPath"), Value("/to"));
-        }
-    }
+    // The records are told apart by their reply value, not by position, so the checks hold
+    // whatever order the list comes in. Each reply value must be there exactly once.
+    const Value withoutDescription = onlyRecordWithReply(replies, 0);
+    EXPECT_FALSE(withoutDescription.contains("description"));
+    EXPECT_EQ(withoutDescription.get("sourcePath"), Value("/from"));
+    EXPECT_EQ(withoutDescription.get("destinationPath"), Value("/to"));
+    const Value withoutSource = onlyRecordWithReply(replies, 2);
+    EXPECT_EQ(withoutSource.get("description"), Value("moving"));
+    EXPECT_FALSE(withoutSource.contains("sourcePath"));
+    EXPECT_EQ(withoutSource.get("destinationPath"), Value("/to"));
     // The task without a description is still asked about, as an empty line.
     test::ScriptedAlerts alerts({"Continue"});
     // Only the reply-0 task is listed, and the reply-2 one is not. Its missing description leaves
@@ -111,13 +124,24 @@
 // longer asked.
 TEST(QuitRegistryTest, AnUnregisteredOrDestroyedTaskIsNotAsked)
 {
+    // This task stays registered throughout. Its record shows that the registry still asks, and
+    // that only the other task was taken out.
+    Task staying(7, "staying");
     // The unique_ptr lets the test destroy the task while it is still registered.
     auto task = std::make_unique<Task>(0, "gone");
+    // Asks the registry and expects `count` records, one of them from the staying task.
+    auto expectRecords = [](std::size_t count, const char* when) {
+        const Value replies = registry().askForUserActionsList();
+        EXPECT_EQ(replies.size(), count) << when;
+        EXPECT_EQ(onlyRecordWithReply(replies, 7).get("description"), Value("staying")) << when;
+    };
+    expectRecords(2, "registered");
     registry().unregisterACUAH(task.get());
-    EXPECT_EQ(registry().askForUserActionsList().size(), 0u);
+    expectRecords(1, "unregistered");
     registry().registerACUAH(task.get());
+    expectRecords(2, "registered again");
     task.reset();
-    EXPECT_EQ(registry().askForUserActionsList().size(), 0u);
+    expectRecords(1, "destroyed");
 }
 
 TEST(QuitRegistryTest, ALineWiderThan250PointsWidensTheAlertByTheExcess)
@@ -128,16 +152,21 @@
         // runs, that is, while the alert is on screen.
         Task task(0, description);
         int width = 0;
+        int asked = 0;
         // setResponder hands back the previous responder, which is put back after the call so
         // later tests keep their scripting.
         Alert::Responder previous = Alert::setResponder([&](const AlertRecord&) {
+            ++asked;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->width() > width)
                     width = dialog->width();
             return AlertResponse::pressTitled("Continue");
         });
-        registry().applicationShouldTerminate();
+        // "Continue" cancels the quit. An answer of 1 would mean that the alert was not asked.
+        EXPECT_EQ(registry().applicationShouldTerminate(), 0u) << description;
         Alert::setResponder(previous);
+        // The width belongs to one single alert.
+        EXPECT_EQ(asked, 1) << description;
         return width;
     };
     const int narrow = dialogWidth("short");
@@ -153,6 +182,10 @@
     // 731.6 points gives an excess of 481.
     const double excess = std::trunc(NSStringExtensions::estimateSizeWithAttributes("\n ● " + longLine, &bold).width()) - 250;
     ASSERT_GT(excess, 0);
+    // A width of 0 means that no dialog was found. A narrow width of 0 would ask too little of the
+    // wide dialog below.
+    ASSERT_GT(narrow, 0);
+    ASSERT_GT(wide, 0);
     // The wide dialog must be at least the narrow one plus the excess, with one pixel of slack.
     EXPECT_GE(wide, narrow + static_cast<int>(excess) - 1);
 }
